The campaign panel tests run every drag in a window that holds a single panel. They therefore cannot show that a drag leaves a neighbouring panel alone, even when the pointer passes over it. They also say nothing about a second drag that starts from another spot, about the button's place after the panel has moved, or about pointer movement with no press on the panel. A mistake in any of these would spoil the player's dragging unnoticed. Please cover these cases, keep the present checks, and leave the panel itself unchanged.

The window element in `kWindow` holds one `le_panel_widget` at (100, 100), sized 200 by 150, with a button inside it. The fixture looks that panel up by its id and keeps it in `Panel`. With only this panel in the window, a test can ask whether the panel moves, but it cannot ask whether the right panel moves.

That question matters because of how the panel listens. `CPanelWidget` hears mouse moves and releases wherever the pointer is, so that a drag which leaves the panel keeps going and ends properly. The consequence is that every panel in a window hears every move, and only its own dragging state decides whether it follows. If a panel ignored that state, it would jump as soon as somebody dragged its neighbour, and a window with one panel would hide part of that fault.

The second gap is the grab point. The panel stores where it was pressed and subtracts that from the pointer. If a later press failed to renew the stored point, a single drag would still look right. Only a second drag, begun at a different spot inside the panel, tells a fresh grab point from a stale one, so the two spots have to differ clearly in both coordinates.

I add the second panel to the shared `kWindow` instead of giving one test a window of its own. The constructor does the loading, layout, sizing and attaching to the widget manager, and a second window would need all of that again. The new panel has the id "other", stands at (600, 400) and is also 200 by 150, so it covers x 600 to 800 and y 400 to 550. It comes after the first panel in the element, so the first panel remains the window's first child, and anything that reaches it by that position still finds it.

The position also has to stay clear of the points the tests already use. The press at (120, 115) is far from it, and so is the place where the first panel starts. The bare window between the two panels gives me a point such as (450, 350) that belongs to neither of them. I write the second panel's rectangle into the comment above `kWindow`, because that is where the tests take their press points from.

In the fixture, the lookup with its `dynamic_cast` is now needed twice, so it becomes a small `FindPanel` that takes the id, and a member `Other` stands next to `Panel`. Both stay plain pointers into the window, which keeps ownership. Two comments need mending at the same time. Switching off the window's own dragging no longer means that only "the panel" can shift, since there are two of them, and the note about null has to speak of both pointers.

Several cases need a complete drag merely to reach their starting position. A helper `Drag` sends the press, one motion and the release through the existing `Send`, so the events still travel through the widget manager. Where a case has to look at the state halfway, I keep the separate `Send` calls, because a helper that hides the middle of a drag would hide what is being checked.

The second-drag case works with these numbers. The first drag presses at (150, 160), which is (50, 60) inside the panel, and releases at (400, 300), so the panel lands at (350, 240). The second press, at (360, 380), is (10, 140) inside the moved panel. A motion to (210, 340) must then give (200, 200). With the old grab point of (50, 60) the result would be (160, 280), so the check separates the two outcomes. I also check that the second press alone does not shift the panel.

The neighbour case grabs the first panel at the same spot and moves the pointer to (700, 450). That point lies inside the other panel, so the other panel is the one under the pointer while the first one is being dragged. The first panel must be at (650, 390), and the other must still be at (600, 400) and not dragging. This relies on the widget manager giving mouse events a normal pass and then a broadcast pass, which is what its interface promises. After the release at (400, 300) the case drags the other panel from (650, 460) to (550, 160). It must land at (500, 100), while the first stays at (350, 240).

The button case is about children travelling with their parent. Once the panel is at (350, 240), the button covers x 360 to 400 and y 250 to 270 of the window. A press at (370, 255) must therefore be taken by the button and start no drag. Taken alone, that check would also pass if the press missed the panel altogether. I pair it with a press at (430, 255), which is on the same row of the panel but beside the button, and that one must start a drag. Releasing at the same point also pins down that a plain click leaves the panel where it is.

I let go of the button at (500, 600), away from both the button and the panels. A release on the button would probably count as a click and report an action to the window, which has nothing to do with dragging. The release still has to be sent, because otherwise the button might stay pressed and disturb the press that follows.

The last case covers a pointer that never presses on a panel. The motion events built for these tests carry the left button as held, so motions to (150, 160) and (400, 300) with no press before them resemble a drag that began elsewhere. They must leave the panel at (100, 100). The same holds for a press on the bare window at (450, 350) that is then carried onto the panel and released there. A panel that judged by the held button instead of by its own press would fail here.

I leave two things out on purpose. What a press does where two panels overlap depends on the layers and on which widget takes the press first, and that is better settled next to the input routing than here. Dragging with another mouse button is a question about the intended behaviour, which the panel's interface does not answer clearly, so I do not want a test to fix it by accident. The file's opening comment gets a sentence on why there are two panels, so that nobody later removes the second one as unused decoration.

@@ -1,6 +1,7 @@
 // The campaign panel: made by the widget factory from a window element,
 // sized by its background picture unless the element says otherwise, and
-// dragged with the mouse through the widget manager from SDL events.
+// dragged with the mouse through the widget manager from SDL events. The
+// window holds two panels, to show that a drag leaves the neighbour alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,12 +28,15 @@
 
 // The tests pick their press points from these numbers: with the panel at (100, 100), the button
 // covers x 110 to 150 and y 110 to 130 of the window. The panel element names no back_image, which
-// the first test relies on.
+// the first test relies on. The other panel covers x 600 to 800 and y 400 to 550; it comes second
+// because the reload test takes the window's first child for the panel.
 const char* const kWindow =
     "<window id=\"w\" width=\"1024\" height=\"768\">"
     "<le_panel_widget id=\"panel\" abs_pos=\"true\" x=\"100\" y=\"100\" width=\"200\" height=\"150\">"
     "<button_widget id=\"button\" abs_pos=\"true\" x=\"10\" y=\"10\" width=\"40\" height=\"20\"/>"
-    "</le_panel_widget></window>";
+    "</le_panel_widget>"
+    "<le_panel_widget id=\"other\" abs_pos=\"true\" x=\"600\" y=\"400\" width=\"200\" height=\"150\"/>"
+    "</window>";
 
 } // namespace
 
@@ -45,19 +49,33 @@
         m_Doc = gametest::LoadWindow(*Win, kWindow);
         Win->UpdateLayout();
         Win->SetSize(1024, 768);
-        // With the window's own dragging off, a press and a move can shift only the panel.
+        // With the window's own dragging off, a press and a move can shift only a panel.
         Win->SetCanDrag(false);
         Gui.Manager().SetMainWindow(Win);
         Gui.Manager().Update();
-        // The window keeps ownership; Panel is a plain pointer into it. It is null when the id is
-        // not found or the widget is of another class, so each test asserts it before use.
-        Panel = dynamic_cast<CPanelWidget*>(Win->GetWidget(qv::StringA88("panel")).get());
+        // The window keeps ownership; Panel and Other are plain pointers into it. Each is null when
+        // its id is not found or the widget is of another class, so a test asserts those it uses.
+        Panel = FindPanel("panel");
+        Other = FindPanel("other");
     }
 
     void Send(Uint32 type, int x, int y)
     {
         const qv::core::EventRecord r = Mouse(type, x, y);
         Gui.Manager().OnEvent(&r);
+    }
+
+    CPanelWidget* FindPanel(const char* id) const
+    {
+        return dynamic_cast<CPanelWidget*>(Win->GetWidget(qv::StringA88(id)).get());
+    }
+
+    /// A whole drag: the press, one move and the release where the move ended.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Send(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        Send(SDL_MOUSEMOTION, toX, toY);
+        Send(SDL_MOUSEBUTTONUP, toX, toY);
     }
 
     gametest::GuiTestApp Gui;
@@ -65,6 +83,7 @@
     std::unique_ptr<qv::core::CSettings> m_Doc;
     qv::gui::WindowPtr Win;
     CPanelWidget* Panel = nullptr;
+    CPanelWidget* Other = nullptr;
 };
 
 TEST_F(PanelWidget, FactoryPanelHasItsBackgroundChildAndTheElementsSize)
@@ -105,6 +124,39 @@
     EXPECT_EQ(Panel->GetOffset(), V(-20, 640)) << "no drag after the release";
 }
 
+TEST_F(PanelWidget, SecondDragTakesItsOwnGrabPoint)
+{
+    ASSERT_NE(Panel, nullptr);
+    Drag(150, 160, 400, 300); // held at (50, 60) inside the panel
+    EXPECT_EQ(Panel->GetOffset(), V(350, 240));
+
+    Send(SDL_MOUSEBUTTONDOWN, 360, 380); // (10, 140) inside the moved panel
+    EXPECT_TRUE(Panel->IsDragging());
+    EXPECT_EQ(Panel->GetOffset(), V(350, 240)) << "the press alone does not shift it";
+    Send(SDL_MOUSEMOTION, 210, 340);
+    // 210 - 10 = 200 and 340 - 140 = 200; the first drag's (50, 60) would give (160, 280).
+    EXPECT_EQ(Panel->GetOffset(), V(200, 200));
+    Send(SDL_MOUSEBUTTONUP, 210, 340);
+    EXPECT_FALSE(Panel->IsDragging());
+}
+
+TEST_F(PanelWidget, DragMovesOnlyThePressedPanel)
+{
+    ASSERT_NE(Panel, nullptr);
+    ASSERT_NE(Other, nullptr);
+    Send(SDL_MOUSEBUTTONDOWN, 150, 160);
+    EXPECT_TRUE(Panel->IsDragging());
+    Send(SDL_MOUSEMOTION, 700, 450); // the pointer is over the other panel now
+    EXPECT_EQ(Panel->GetOffset(), V(650, 390));
+    EXPECT_FALSE(Other->IsDragging());
+    EXPECT_EQ(Other->GetOffset(), V(600, 400));
+    Send(SDL_MOUSEBUTTONUP, 400, 300);
+
+    Drag(650, 460, 550, 160); // the other panel, held at (50, 60)
+    EXPECT_EQ(Other->GetOffset(), V(500, 100));
+    EXPECT_EQ(Panel->GetOffset(), V(350, 240)) << "its own drag is over";
+}
+
 TEST_F(PanelWidget, PressOnAChildDoesNotStartADrag)
 {
     ASSERT_NE(Panel, nullptr);
@@ -112,6 +164,33 @@
     EXPECT_FALSE(Panel->IsDragging());
     Send(SDL_MOUSEMOTION, 400, 300);
     Send(SDL_MOUSEBUTTONUP, 400, 300);
+    EXPECT_EQ(Panel->GetOffset(), V(100, 100));
+}
+
+TEST_F(PanelWidget, ButtonTravelsWithTheDraggedPanel)
+{
+    ASSERT_NE(Panel, nullptr);
+    Drag(150, 160, 400, 300); // the panel to (350, 240), its button to (360, 250)
+    Send(SDL_MOUSEBUTTONDOWN, 370, 255); // on the button
+    EXPECT_FALSE(Panel->IsDragging());
+    Send(SDL_MOUSEBUTTONUP, 500, 600); // off the button, so that it is not clicked
+
+    Send(SDL_MOUSEBUTTONDOWN, 430, 255); // the same row of the panel, beside the button
+    EXPECT_TRUE(Panel->IsDragging());
+    Send(SDL_MOUSEBUTTONUP, 430, 255);
+    EXPECT_EQ(Panel->GetOffset(), V(350, 240)) << "a click without a move leaves it in place";
+}
+
+TEST_F(PanelWidget, PointerWithoutAPressOnThePanelDoesNotMoveIt)
+{
+    ASSERT_NE(Panel, nullptr);
+    // The events say that the button is held, but the panel was never pressed.
+    Send(SDL_MOUSEMOTION, 150, 160);
+    Send(SDL_MOUSEMOTION, 400, 300);
+    EXPECT_EQ(Panel->GetOffset(), V(100, 100));
+
+    Drag(450, 350, 150, 160); // from the bare window between the panels onto the panel
+    EXPECT_FALSE(Panel->IsDragging());
     EXPECT_EQ(Panel->GetOffset(), V(100, 100));
 }
 
